The date fuzz check is meant to confirm that a normalised text is in the fixed form YYYY-MM-DDThh:mm:ss+hh:mm. Today it also accepts a text with a blank or a plus sign where a digit belongs, and an offset written as +01:90 instead of +02:30. Such malformed output should count as a failure, because otherwise the fuzzer passes over faults in the date writer.

`readWritten` judges a date text by three things: its length is `DCI_DATE_TEXT_LEN`, `std::sscanf` converts nine items, and `consumed` reaches the full length. That looks strict, but `%2d` is a lenient reader. It skips leading white space without counting it against the width, and it takes a sign as part of the number. The offset has a separate gap: `offsetMinutes += offsetHours * 60` folds hours and minutes into one sum, so a wrong split between the two goes unnoticed.

Two inputs show this. For `2024- 5-06T07:08:09+02:30`, the present code skips the blank, reads month 5, consumes all 25 characters and returns true with the same fields as the correct `2024-05-06T07:08:09+02:30`. For `2024-05-06T07:08:09+01:90`, it computes 90 + 60 = 150 minutes, exactly what `+02:30` gives. A comparison of field values after the call cannot tell either text from the right one, so the strictness has to live inside `readWritten`.

I want to check the digit places directly, before `std::sscanf` runs. A small helper walks a model of the form and requires a digit wherever the model has `0`. The separators need no check of their own: once the digit places hold digits, the literal characters in the format can only match where they belong. The minutes are tested against 59 before the sum is made, since the split is lost afterwards. I considered reading every field by hand instead of using `std::sscanf`, but that replaces a working reader to close two gaps. Comparing against a text built with `snprintf` would also work, but it would turn an independent reader into a second writer.

The year needs one exception. `daysSinceEpoch` handles negative years, and the date reader probably yields them when the four year characters begin with a minus. The first place therefore accepts `-` as well as a digit. A plus or a blank there is still refused, and so is a minus in any other digit place. With the first input, the helper now meets the blank at index 5 and `readWritten` returns false. With the second, all digit places are fine, but 90 is greater than 59, so the result is again false. The correct `+02:30` text passes both tests and still gives 150 minutes.

The library's header documents the written form as YYYY-MM-DDThh:mm:ss+hh:mm, so a correct writer should satisfy the stricter reading. What still has to be checked is that the caller treats a false result as a failure; it probably aborts, as a fuzz target does. Useful seeds are a date with a single-digit month and day, an offset with non-zero minutes, an offset whose minutes are 60 or more if the reader takes one, and a year that begins with a minus.

@@ -38,16 +38,36 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The fields of a 25-character date text, read without the library.
+// Whether a 25-character text has a digit in each digit's place of the
+// written form. sscanf alone would also take a blank or a sign there. Only
+// the year may begin with a minus.
+bool hasWrittenDigits(const char *written)
+{
+    static const char kForm[] = "0000-00-00T00:00:00+00:00";
+    for (int i = 0; i < DCI_DATE_TEXT_LEN; ++i) {
+        if (kForm[i] != '0' || (i == 0 && written[i] == '-'))
+            continue;
+        if (written[i] < '0' || written[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The fields of a 25-character date text, read without the library; false
+// for a text that is not exactly in the written form.
 bool readWritten(const char *written, dci_date &d, char &sign, int &offsetMinutes)
 {
     int consumed = 0;
     int offsetHours = 0;
-    if (std::strlen(written) != DCI_DATE_TEXT_LEN
-        || std::sscanf(written, "%5d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &d.year, &d.month, &d.day, &d.hour, &d.minute,
-                       &d.second, &sign, &offsetHours, &offsetMinutes, &consumed)
-               != 9
+    if (std::strlen(written) != DCI_DATE_TEXT_LEN || !hasWrittenDigits(written))
+        return false;
+    if (std::sscanf(written, "%5d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &d.year, &d.month, &d.day, &d.hour, &d.minute,
+                    &d.second, &sign, &offsetHours, &offsetMinutes, &consumed)
+            != 9
         || consumed != DCI_DATE_TEXT_LEN)
+        return false;
+    // Full hours belong in the hours' place; the sum below would hide them.
+    if (offsetMinutes > 59)
         return false;
     offsetMinutes += offsetHours * 60;
     return true;
